The configuration-wait tests answer "@InitDone?" right away, or 200 ms late in the `GetEntireReply` case. A processor that stays silent for longer is not covered, so a worker that counted silence as "ANO OK", or took a line from before the query as its answer, could go unnoticed. Please cover a query that stays unanswered for well over a second. The worker should poll without sleeping or spinning and still complete on a late "AYES OK". After an early "AYES OK" it should still wait, and a late "ANO OK" should then start the full twenty cycles. Existing checks must stay as strict.

The wait has three parts according to the comment at the top: the 8 s sleep, one "@InitDone?" query, and up to 20 cycles of "ANO OK". What happens while nothing at all comes back is a separate state, and it is a likely one for a processor that is still starting. I want cases that hold the worker in that state and state what it may and may not do there.

The nearest existing case is the one that answers "OK". It waits until `Reply` is "OK\r\n", watches the worker for 1500 ms, and requires no sleep, moderate CPU use, a `Running` state and the waiting text. That shows that a foreign answer is not taken for "ANO OK". It does not show what an absent answer does, because `Reply` holds text throughout. A worker that treated an empty `Reply` as "not ready" would pass it.

The `GetEntireReply` case does have a late answer, through `NotReadyThenReady(0, 200ms)`. Its subject is the flag, though, and 200 ms is short. It makes no statement about CPU use or about the worker's state during the gap, so I do not want to stretch it into a test of silence. It keeps its answer and its purpose.

The early line has a similar gap. The "ANO OK" case sends "AYES OK" during the 8 s sleep and then lets the query be answered with "ANO OK" at once. The early line is therefore followed almost immediately by a new one that overwrites `Reply`. With a silent processor nothing overwrites it, so a leftover "AYES OK" has all the time it needs to be mistaken for the answer. That makes silence the stricter setting for this rule.

Both new cases need things that existing cases already do inline: reaching the 8 s sleep, bringing a line into `Reply` before the query, and watching the worker poll. Copying the polling block, with its CPU and wall-clock arithmetic, would leave several versions that could drift apart. I move these three steps into the fixture as `RunToTheLongSleep`, `SendBeforeTheQuery` and `ExpectPolling`, and the existing cases use them too. I considered a parameterised test over answers instead, but the two silent cases differ in setup and in ending, so parameters would hide more than they save.

`ExpectPolling` keeps the checks of the "OK" case as they are: no observed sleep, CPU below half of the wall time, state `Running` and status `kConfiguring`. Only the failure text changes. It can no longer say that "OK" was taken for "ANO OK", so it prints what `Reply` holds when the observation is over. The observation still stops early when the thread ends, and the state check afterwards reports that.

`SendBeforeTheQuery` uses fatal assertions, because a line that arrives after the query makes the rest of the case meaningless. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the query has not gone out yet moves with it, including its message. `RunToTheLongSleep` goes through `RunUntilOrTell` with a limit of 5 s, which is also the default limit of `RunUntil`, so the wait is no more patient than before and a failure now reports the state of the link.

Take "OK" as the first example input. Under the present lines, the case waits for `Reply` to be "OK\r\n", finds `slept` false over 1500 ms, sends "AYES OK" and expects `kComplete`. With the helper the same values are checked in the same order and the same line ends the wait, so this case neither gains nor loses a requirement.

Now take silence, which `Plan::Silence()` gives as the answer. There is no `Reply` text to wait for, so the case waits for `Asked()` and then watches for 1500 ms. If silence counted as a cycle, each 500 ms sleep would last 50 ms at a tenth of its time, and twenty of them about 1 s, which fits inside the window. The case would then see both a sleep and an ended thread. With a worker that polls, it sees neither, and a late "AYES OK" gives `kComplete`, one query, and 8000 as the only sleep asked for.

The second silent case begins with "AYES OK" during the long sleep. After the query the worker must still be `Running` with the waiting text for the whole 1500 ms, which rules out the early line as an answer. Then I send "ANO OK" rather than "AYES OK". That makes the end state distinguishable, because a late "AYES OK" would lead to the same text as a wrongly accepted early one. The expected sleeps are 8000 followed by exactly twenty of 500, so the silence before the late line must not have used up any cycle.

I do not pin an upper bound for the silence. The cases only say that the worker is still polling after 1500 ms, and I would not write a promise about endless waiting into a test. I also leave out an "AYES OK" that lands in the very last cycle. Whether the worker looks at `Reply` once more after its final sleep probably depends on the loop's shape, and that has to be checked there before any test fixes it.

The cost is about 3 s of extra observation plus two short uploads, since the sleeps stay scaled. I keep 1500 ms instead of something shorter because the CPU comparison becomes noisy over small intervals. The comment at the top gets one more sentence saying that a query without an answer counts no cycle, because this is now a rule that the cases check.

@@ -1,6 +1,7 @@
 // The wait for the ANZ processor's configuration that ends every .anz upload: the 8 s
 // sleep, the one "@InitDone?" query and up to 20 cycles of "ANO OK". The sleeps run at a
 // tenth of their time and the cases check the times asked for; one case keeps real time.
+// A query without an answer counts no cycle: the worker polls on until a line comes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -77,6 +78,38 @@
   std::string Status() const { return w->StatusText()->Text(); }
   // What the worker asked of SleepCurrentThread in this case, in milliseconds.
   std::vector<int> SleepsAsked() const { return framework::testing::SleepRequests(); }
+
+  // The upload is over and the worker is in the 8 s sleep; the query is still to come.
+  ::testing::AssertionResult RunToTheLongSleep() {
+    return RunUntilOrTell([&] { return Status() == kConfiguring && State() == ThreadState::Sleeping; }, 5s,
+                          "the 8 s sleep did not begin");
+  }
+  // Brings a line into Reply during that sleep.
+  void SendBeforeTheQuery(const std::string& line) {
+    ASSERT_TRUE(RunToTheLongSleep());
+    sim.Send(line + "\r\n");
+    ASSERT_TRUE(RunUntil([&] { return w->Reply == line + "\r\n"; }));
+    ASSERT_FALSE(Asked()) << "the early line came too late to test anything";
+  }
+  // For that time the worker polls: it neither sleeps nor ends.
+  void ExpectPolling(std::chrono::milliseconds time) {
+    bool slept = false;
+    const double cpuBefore = CpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    RunUntil(
+        [&] {
+          if (State() == ThreadState::Sleeping) slept = true;
+          return State() == ThreadState::NotRunning;
+        },
+        time);
+    const double cpu = CpuSeconds() - cpuBefore;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    EXPECT_FALSE(slept) << "a cycle was counted with Reply \"" << w->Reply << "\"";
+    // Polling waits for the next event between passes; it does not spin.
+    EXPECT_LT(cpu, 0.5 * wall) << cpu << " s of CPU in " << wall << " s";
+    EXPECT_EQ(State(), ThreadState::Running);
+    EXPECT_EQ(Status(), kConfiguring);
+  }
 
   double scale = kSleepScale;
 
@@ -122,10 +155,7 @@
 TEST_F(AnzConfigurationTest, AnAnoOkAndNothingMoreRunsTwentyCyclesAfterOneQuery) {
   query.SetAnswers({Plan::Lines({"ANO OK"})});
   Upload();
-  ASSERT_TRUE(RunUntil([&] { return Status() == kConfiguring && State() == ThreadState::Sleeping; }));
-  sim.Send("AYES OK\r\n");
-  ASSERT_TRUE(RunUntil([&] { return w->Reply == "AYES OK\r\n"; }));
-  ASSERT_FALSE(Asked()) << "the early line came too late to test anything";
+  ASSERT_NO_FATAL_FAILURE(SendBeforeTheQuery("AYES OK"));
   ASSERT_TRUE(RunToEnd(60s));
   const SimClock::time_point ended = SimClock::now();
   EXPECT_EQ(Status(), kConfiguring);
@@ -157,22 +187,7 @@
   query.SetAnswers({Plan::Lines({"OK"})});
   Upload();
   ASSERT_TRUE(RunUntil([&] { return Asked() && w->Reply == "OK\r\n"; }, 30s));
-  bool slept = false;
-  const double cpuBefore = CpuSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
-  RunUntil(
-      [&] {
-        if (State() == ThreadState::Sleeping) slept = true;
-        return State() == ThreadState::NotRunning;
-      },
-      1500ms);
-  const double cpu = CpuSeconds() - cpuBefore;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  EXPECT_FALSE(slept) << "\"OK\" was taken for \"ANO OK\"";
-  // Polling waits for the next event between passes; it does not spin.
-  EXPECT_LT(cpu, 0.5 * wall) << cpu << " s of CPU in " << wall << " s";
-  EXPECT_EQ(State(), ThreadState::Running);
-  EXPECT_EQ(Status(), kConfiguring);
+  ExpectPolling(1500ms);
   sim.Send("AYES OK\r\n");
   ASSERT_TRUE(RunToEnd(10s));
   EXPECT_EQ(Status(), kComplete);
@@ -186,7 +201,7 @@
   // The answer comes a little later, while the worker polls.
   query.SetAnswers(InitDoneQuery::NotReadyThenReady(0, 200ms));
   Upload();
-  ASSERT_TRUE(RunUntil([&] { return Status() == kConfiguring && State() == ThreadState::Sleeping; }));
+  ASSERT_TRUE(RunToTheLongSleep());
   // The console refuses to send while an upload runs; the flag is set as a send would set it.
   w->GetEntireReply = true;
   ASSERT_TRUE(RunToEnd(30s));
@@ -194,6 +209,33 @@
   EXPECT_EQ(SleepsAsked(), Sleeps({8000}));
   EXPECT_FALSE(w->GetEntireReply);
   EXPECT_EQ(w->RxText()->Text(), "");
+}
+
+TEST_F(AnzConfigurationTest, AnUnansweredQueryCountsNoCycleAndALateAyesOkCompletes) {
+  query.SetAnswers({Plan::Silence()});
+  Upload();
+  ASSERT_TRUE(RunUntil([&] { return Asked(); }, 30s));
+  ExpectPolling(1500ms);
+  sim.Send("AYES OK\r\n");
+  ASSERT_TRUE(RunToEnd(10s));
+  EXPECT_EQ(Status(), kComplete);
+  EXPECT_EQ(query.Count(), 1u);
+  EXPECT_EQ(SleepsAsked(), Sleeps({8000}));
+}
+
+// With no answer to overwrite it, a line from before the query still does not count as one.
+TEST_F(AnzConfigurationTest, AnEarlyAyesOkDoesNotStandInForAMissingAnswer) {
+  query.SetAnswers({Plan::Silence()});
+  Upload();
+  ASSERT_NO_FATAL_FAILURE(SendBeforeTheQuery("AYES OK"));
+  ASSERT_TRUE(RunUntil([&] { return Asked(); }, 30s));
+  ExpectPolling(1500ms);
+  // The silence used up none of the twenty cycles.
+  sim.Send("ANO OK\r\n");
+  ASSERT_TRUE(RunToEnd(30s));
+  EXPECT_EQ(Status(), kConfiguring);
+  EXPECT_EQ(query.Count(), 1u);
+  EXPECT_EQ(SleepsAsked(), Sleeps({8000}, 20));
 }
 
 // The one case on real time: the 8 s are really slept.
